The decode benchmark for the interlaced 4096 × 4096 image has only a whole-stream zlib figure beside it, while the plain image also has a row-by-row one. Add a row-by-row zlib benchmark for the interlaced image, named BM_ZlibInflateRowsRgba4096Interlaced, inflating one scanline of the correct length per call, so the decoder's own cost on interlaced data can be judged fairly. The plain benchmark should keep measuring the same work.

`InflateRows` gives the bound that resembles the decoder most closely: it inflates into a single scanline buffer rather than one large block. It is only meaningful for the plain image, though, because `row` is fixed at `size_t(kSide) * 4 + 1`, or 16,385 bytes, and every `inflate` call gets that as `avail_out`. The registrations reflect this. The interlaced image has a decode benchmark and `BM_ZlibInflateRgba4096Interlaced`, but no row-wise counterpart, so part of the gap between those two may simply be the cost of many small `inflate` calls.

Passing `Interlaced()` to the present function would run, but it would measure the wrong thing. Adam7 splits a 4096-pixel square into seven passes, and a scanline of the first pass has 512 pixels, so it takes 2,049 bytes with its filter byte. A 16,385-byte call would therefore swallow nearly eight of those scanlines at once. Over the whole image the scanlines add up to 67,116,544 bytes, which the fixed size covers in about 4,097 calls, whereas a row-wise decoder needs 7,680. With the right lengths, the first 1,024 calls ask for 2,049 bytes each, the next 1,536 for 4,097, the next 3,072 for 8,193 and the last 2,048 for 16,385.

I put those lengths in a helper, `ScanlineLengths`, and let `InflateRows` read the size of each call from it. A second function for the interlaced case would repeat the whole zlib setup and loop, and the two copies could drift apart. The lengths are computed before the timed loop, so an iteration gains only a vector lookup per row. The pass dimensions are written as fractions of `kSide`, which is exact because 4096 is a multiple of 8. The image generator probably has its own table of pass offsets and steps, but the row loop needs only columns and rows, so a small table of those is enough. The line buffer stays at the full-width size, since the last pass has full-width scanlines.

The end of the stream needs care. After the last scanline has been filled, `inflate` may still return `Z_OK`, because the end-of-block code and the checksum have not been consumed yet. The loop therefore keeps running until the result is something other than `Z_OK`, and a call beyond the last length gets the full buffer size, as it does today. For the plain image every length is 16,385, so the sequence of `inflate` requests is the same as now. The new `interlaced` parameter defaults to false, which leaves an existing two-argument call valid.

A check on this should pin down that the interlaced lengths number 7,680 and sum to 67,116,544, that the plain ones number 4,096, and that both loops finish with `Z_STREAM_END`. The new benchmark uses the same unit and minimum time as its neighbours, so the figures can be compared directly.

@@ -189,12 +189,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 
+// Length in bytes of each scanline, filter byte included, in the order of the stream.
+std::vector<uInt> ScanlineLengths(bool interlaced) {
+    if (!interlaced) {
+        return std::vector<uInt>(kSide, kSide * 4 + 1);
+    }
+    // Columns and rows of the seven Adam7 passes, exact because kSide is a multiple of 8.
+    static const uint32_t kPasses[7][2] = {
+        {kSide / 8, kSide / 8}, {kSide / 8, kSide / 8}, {kSide / 4, kSide / 8},
+        {kSide / 4, kSide / 4}, {kSide / 2, kSide / 4}, {kSide / 2, kSide / 2},
+        {kSide, kSide / 2}};
+    std::vector<uInt> lengths;
+    for (const auto& pass : kPasses) {
+        lengths.insert(lengths.end(), pass[1], pass[0] * 4 + 1);
+    }
+    return lengths;
+}
+
 // zlib alone, inflating row by row into one scanline as the decoder must (no whole stream or
-// image held in memory).
-void InflateRows(benchmark::State& state, const TestImage& image) {
-    // One plain-image scanline with its filter byte: 4096 × 4 + 1 = 16,385 bytes.
-    const size_t row = size_t(kSide) * 4 + 1;
-    std::vector<uint8_t> line(row);
+// image held in memory). interlaced must match the layout of the image.
+void InflateRows(benchmark::State& state, const TestImage& image, bool interlaced = false) {
+    const std::vector<uInt> lengths = ScanlineLengths(interlaced);
+    // Room for a full-width scanline with its filter byte: 4096 × 4 + 1 = 16,385 bytes.
+    std::vector<uint8_t> line(size_t(kSide) * 4 + 1);
     for (auto _ : state) {
         z_stream stream{};
         inflateInit(&stream);
@@ -202,10 +219,11 @@
         stream.avail_in = uInt(image.idat.size());
         int result = Z_OK;
         // Each inflate refills the one row buffer. The loop ends on the first result other than
-        // Z_OK, which is Z_STREAM_END once all data is out.
-        while (result == Z_OK) {
+        // Z_OK, which is Z_STREAM_END once all data is out; that can take one call more than
+        // there are scanlines.
+        for (size_t r = 0; result == Z_OK; ++r) {
             stream.next_out = line.data();
-            stream.avail_out = uInt(row);
+            stream.avail_out = r < lengths.size() ? lengths[r] : uInt(line.size());
             result = inflate(&stream, Z_NO_FLUSH);
         }
         inflateEnd(&stream);
@@ -228,6 +246,9 @@
 }
 void BM_ZlibInflateRgba4096Interlaced(benchmark::State& state) {
     InflateOnly(state, Interlaced());
+}
+void BM_ZlibInflateRowsRgba4096Interlaced(benchmark::State& state) {
+    InflateRows(state, Interlaced(), true);
 }
 
 // Each benchmark runs for at least 2 seconds of measurement.
@@ -236,5 +257,6 @@
 BENCHMARK(BM_ZlibInflateRowsRgba4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflateRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZlibInflateRowsRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
